Minimising the settings window and then restoring it throws away whatever the user has typed or picked since opening it. The form goes back to the values Configuration holds, and the port list loses its selection. Nothing tells the user, and because closing the window saves the form, the old values are then saved in place of the intended ones.

Restoring a minimised window should leave the form as the user left it. The port list and the device label should still be brought up to date on restore, and a picked port should stay selected while it is still listed. Opening the window should work as it does today.

The cause is in showEvent, which treats every show event as the opening of the window. It clears and refills Combo1, calls m_config.windowOpened(), lists the ports and finally calls fieldsFromConfig(), which copies Configuration's fields into the form. That is right when the program shows the window. However, Qt also delivers a show event when the window system restores a minimised window, and the same sequence then runs over a form that is already in use.

The edits are lost because Configuration does not know about them yet. The form is copied back only on closing, either by the close box or by the Save button, so between opening and closing the edits exist only in the widgets and in m_comDevice. Take a concourse that Configuration holds as "0000". The user types "0123", minimises the window and restores it. Under the present lines fieldsFromConfig() puts "0000" back into the field, and closing then saves "0000". With the change the field still reads "0123" after the restore, and closing saves that.

Qt already distinguishes the two situations: event->spontaneous() is true for a show that comes from the window system and false for one that the program causes. I test that at the top of showEvent and return early for the restore. A flag set on the first show would be the alternative, but it would need a new member in the header. It would also skip the refill if the program hid the window and showed it again, which today reloads the form. The spontaneous test leaves that path alone.

The early branch must not simply do nothing, because today a restore also has useful effects. It lists the ports again, so an adapter plugged in while the window was minimised appears. It also refreshes the device label through fieldsFromConfig(). The label can change without any typing, since the device that a number names on Linux depends on which device files exist. I therefore keep listPorts() and call showDevice() directly, which reads the typed number and m_comDevice without changing either. Both windowOpened() and the refill of Combo1 are left out, because the window has been open all along and its list of organisations is already there.

Calling listPorts() as it stands would still lose one thing. It clears the combo box and ends with setCurrentIndex(-1), so the picked port would be deselected while the number or device taken from it stayed in force. I remember currentText() before the clear and look it up with findText() after the list is filled. Remembering the index would be wrong, because a new adapter can shift the entries: if the picked port is at index 0 and another port is now listed ahead of it, index 0 names the other port, whereas the text finds the picked one at index 1.

The lookup covers the remaining cases without extra branches. When no port was picked, currentText() is empty and findText() returns -1, since each item carries a port's text. When the picked port has been unplugged, findText() also returns -1 and the combo box shows its placeholder again. The form's number and m_comDevice are untouched in that case, so a temporarily unplugged adapter does not alter the setting being edited.

An ordinary show must still begin with no port selected. Since listPorts() now preserves a selection, showEvent sets the index of cmbComPorts to -1 just before calling it on that path. On a freshly built window this changes nothing, and if the same window is hidden and shown again, the result is the same as today. The comment at the top of the source describes what happens on each show, so it has to separate opening from restoring.

A test should change a text field and pick a port, deliver a spontaneous show, and check that both survive. The event has to be truly spontaneous: one sent with QCoreApplication::sendEvent is not, so the test must minimise and restore the window or mark the event itself. The injected PortLister makes it easy to add a port ahead of the picked one, or to remove the picked one, before the restore. A last check should confirm that an ordinary show still fills the form from Configuration with no port selected.

@@ -1,7 +1,9 @@
 /*
- * Shows the settings window. On each show it fills the national organisation list, tells
- * Configuration the window is open (which reloads the store), lists the serial ports and copies
- * the fields into the form. Closing by the close box copies the form back and lets Configuration
+ * Shows the settings window. When the program shows it, it fills the national organisation list,
+ * tells Configuration the window is open (which reloads the store), lists the serial ports and
+ * copies the fields into the form. When the window system restores it after minimising, the form
+ * keeps what the user entered, and only the list of ports and the device label are brought up to
+ * date. Closing by the close box copies the form back and lets Configuration
  * save. The Save button copies, saves and closes through saveAndApply, and m_closingBySave keeps
  * closeEvent from copying again. m_comDevice holds a port picked by name from the list; typing a
  * number clears it.
@@ -14,6 +16,7 @@
 #include "ui_frmConfig.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 
 ConfigWindow::ConfigWindow(Configuration &config, QWidget *parent, PortLister listPorts)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmConfig>()), m_config(config),
@@ -51,6 +54,16 @@
 
 void ConfigWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // window was open all along, and its form may hold edits that Configuration gets only on
+    // closing, so the fields are left alone.
+    if (event->spontaneous()) {
+        // Ports may have come or gone meanwhile, and with them the device a number names.
+        listPorts();
+        showDevice();
+        QWidget::showEvent(event);
+        return;
+    }
     ui->Combo1->clear();
     // The list must be filled before fieldsFromConfig, whose setCurrentText can only select an
     // item already present.
@@ -58,6 +71,8 @@
     // windowOpened runs LoadSettings on the first open, so the form below shows what the store
     // holds rather than edits left from an earlier session.
     m_config.windowOpened();
+    // The form is filled afresh, so listPorts must find no earlier pick to keep.
+    ui->cmbComPorts->setCurrentIndex(-1);
     listPorts();
     fieldsFromConfig();
     QWidget::showEvent(event);
@@ -105,6 +120,9 @@
 
 void ConfigWindow::listPorts()
 {
+    // The picked entry is remembered by its text, because its index may belong to another port
+    // once the list has changed. The text is empty when no port is picked.
+    const QString picked = ui->cmbComPorts->currentText();
     m_ports = m_listPorts();
     ui->cmbComPorts->clear();
     for (const SerialPortEntry &port : std::as_const(m_ports))
@@ -112,8 +130,10 @@
     // With no ports found, the combo box is disabled and its placeholder says why.
     ui->cmbComPorts->setEnabled(!m_ports.isEmpty());
     ui->cmbComPorts->setPlaceholderText(m_ports.isEmpty() ? tr("(no serial ports found)") : tr("(choose a port)"));
-    // Nothing is chosen until the user picks a port.
-    ui->cmbComPorts->setCurrentIndex(-1);
+    // Nothing is chosen until the user picks a port, and a picked port stays selected while it is
+    // still listed. findText gives -1, which selects nothing, when no port was picked or the
+    // picked one is gone.
+    ui->cmbComPorts->setCurrentIndex(ui->cmbComPorts->findText(picked));
 }
 
 void ConfigWindow::portChosen(int index)
